The band popups trust their constant reward and limit tables completely. A mistyped reward entry either shows a plausible but wrong row, reads past the picture list, or throws an exception that does not say which entry is at fault. A limit that fails to rise goes unnoticed.

Log an error naming the popup, the band and the offending value when a reward is missing, is not two whole numbers, or has a type without a picture, and when a limit does not rise. A row with a bad reward should still appear, without picture or amount. Rows built from today's tables must not change.

The reward of a band is a string such as "5;1", and two places take it apart. `RewardAmount` splits it for the amount text, and the loop in `BuildBands` splits it again to choose the picture. Neither place checks what it finds, so a slip in a table only shows up as whatever the parsing happens to make of it.

The quietest case is a forgotten semicolon. Suppose the weekly entry "5;1" becomes "5". `find` returns `npos`, so the type is read from the whole text and is 5. The amount starts at `npos + 1`, which wraps to 0, so it is read from the whole text too and is also 5. The row then shows the last picture with ×5, which looks like a real reward. With my change the same entry gives an error line with the popup's name, band 2, the quoted entry and the words "has no semicolon", and the row has neither picture nor amount.

The second case is a type without a picture. For "6;1" the present loop evaluates `kRewardPictures[6]`, although the six pictures have indices 0 to 5, so it reads outside the array. The comment above the array admits that there is no range check. The new lines compare the type with `std::size(kRewardPictures)` before anything indexes the array, and the message states both the type and the highest index that has a picture. When someone adds a picture, the bound moves with it.

The third case is text that is not a number. `std::stoi` and `std::stoll` throw when they find no digits, and the exception carries neither the popup nor the band. `LeaderboardsScene` takes the address of what `BuildBands` returns for both periods, so an exception here probably costs the whole screen rather than one row. I prefer to report the entry and finish the popup, because one bad row among good ones is easier to find than a screen that fails to open.

There is a fourth case that the types hide. The tables are `std::array`s sized by `RewardsListPopup::kBandCount`, and an array with fewer initialisers than its size still compiles. If the band count grows and a table is forgotten, its last reward is a null pointer and its last limit is 0. Today the null pointer goes straight into a `std::string`, which is undefined behaviour. So `ReadReward` takes the `const char*` as it stands in the table and tests it before building any string from it.

Since these tables are `constexpr`, I consider a `static_assert` as the alternative. It would catch mistakes earlier, but its message has to be a fixed literal, so it could not quote the entry or name the band without one assertion per entry. The integer parsing would also have to be written by hand, because `std::stoi` cannot run in a constant expression. An error line that carries the values answers the question a person editing the table has, namely which entry and what is wrong with it.

For parsing I replace the throwing functions with `std::from_chars`, wrapped in `ReadNumber`, which also requires that the whole text is consumed. This is stricter than before: "1;30x" reads as 30 today and is reported afterwards, and so is a number with a leading space. None of the weekly entries has either, and the same has to hold for the daily ones. A number too large for its type fails in the same way, and for that reason the messages speak of a readable type or amount instead of claiming that the text holds no digits.

Reading happens once per band. `ReadReward` returns an optional `BandReward`, and both the picture and the amount use that value, so they can no longer disagree about an entry. `RewardAmount` keeps its formatting and the doubling of type 0. For an entry "0;1000" it still passes 2000 to `SetNumberFormat`, and for "1;100" it still passes 100.

A bad row needs care with its picture. An `Image` with an empty sprite draws a plain tint, so calling `Picture` with an empty path would put a white square into the row. I therefore create and pin the "Picture" object as before but add the image only when the reward was read. The "Amount" label is created in either case and is simply empty. The cell still goes into `itemsList`, so an index in that list remains the band's number.

The limits get their own check, because their mistakes are of another kind. `CheckLimits` walks the bands and compares each limit with the highest one before it, starting from 0. If the weekly limits read 1, 5, 50, 30, 40, 80, bands 3 and 4 are both reported against 50. Comparing only with the direct neighbour would miss band 4, since 40 is above 30, although a player in the top 40% already fits the row of 50. The starting value of 0 also catches a first limit of 0 and the 0 left by a table that is too short.

A limit that does not rise is only reported, and its row keeps its text. The number is readable, so there is nothing to leave out, and correcting or hiding it would be a guess about what the author meant. The check runs once per `BuildBands` call, before the loop, so its lines come ahead of any reward lines for the same popup.

All messages go through `ReportBand`, which gives them the same opening: the popup's object name, then the band's number. Because the daily and the weekly popup are built by the same function, a line without the name would leave it open which table to correct. I use `Debug::LogError` for this, since the engine's own components already report misuse with it, and the loss of a row's reward is an error by any measure.

The tables and helpers live in an unnamed namespace, so a test cannot feed a broken entry to them from outside. What a test should pin down is that the real tables stay clean: building both popups logs no error, each has six rows, and weekly "Band2" shows "Graphics/Packs/Pack3" with ×1 beside its limit of 15%. Such a test also protects later table changes, because a bad entry then shows up as an unexpected error line that already says where to look.

@@ -4,17 +4,26 @@
  * BuildBands turns the constant tables into one row per reward band, with RewardAmount making the
  * amount text. Both switch the popup's object off, fill in its fields and switch it on as the last
  * step, so that it becomes active with its references already set; new wiring belongs before that
- * step.
+ * step. Table values that make no sense are logged with their popup and band: a reward that cannot
+ * be read leaves its row without picture and amount, and a limit that does not rise is shown as it
+ * stands.
  */
 #include "game/scenes/LeaderboardPopupsTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/ToolManager.h"
 #include "game/scenes/MenuKit.h"
 #include "game/scenes/ShowcaseFigure.h"
+#include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
 
 namespace {
@@ -34,11 +43,12 @@
 // its row reads ≤ 15%, shows picture 5 (Pack3) and the amount ×1.
 constexpr std::array<const char*, RewardsListPopup::kBandCount> kWeeklyRewards{"1;100", "1;50", "5;1", "4;1", "1;10", "0;1000"};
 // Upper ends in percent, rising from the best band. Read with the rows' ≤ sign, a player in the
-// top 12% belongs to the daily row of 20, and beyond 80 there is no row.
+// top 12% belongs to the daily row of 20, and beyond 80 there is no row. CheckLimits reports a
+// limit that does not rise.
 constexpr std::array<int, RewardsListPopup::kBandCount> kDailyLimits{1, 5, 10, 20, 50, 80};
 constexpr std::array<int, RewardsListPopup::kBandCount> kWeeklyLimits{1, 5, 15, 30, 50, 80};
-// Indexed by the number before the semicolon, without a range check, so a new reward type needs
-// its picture at the matching place.
+// Indexed by the number before the semicolon, which ReadReward checks against the length of this
+// list, so a new reward type needs its picture at the matching place.
 const char* const kRewardPictures[] = {"Graphics/Rewards/Souls", "Graphics/Rewards/Jades", "Graphics/Packs/Pack0",
                                        "Graphics/Packs/Pack1",   "Graphics/Packs/Pack2",   "Graphics/Packs/Pack3"};
 
@@ -51,14 +61,74 @@
   return TextAt(cell, "Value", "", 28, color, {1, 0.5f}, {200, 52}, {-22, 2}, Align::Right);
 }
 
-// Splits "type;amount" at the semicolon and doubles type 0, the souls: "0;500" becomes 1000 before
-// formatting, while "1;30" stays 30. Both parts have to be numbers, since stoi and stoll throw
-// when they find none.
-std::string RewardAmount(const char* reward) {
-  const std::string text(reward);
-  const int type = std::stoi(text.substr(0, text.find(';')));
-  const long long amount = std::stoll(text.substr(text.find(';') + 1));
-  return "\u00D7" + ToolManager::SetNumberFormat(type == 0 ? amount * 2 : amount);
+// A band's reward as its table gives it, with souls not yet doubled.
+struct BandReward {
+  int type = 0;
+  long long amount = 0;
+};
+
+// Logs one error line about a band's table values, opened by the popup's name and the band's number.
+void ReportBand(const std::string& popup, int band, const std::string& problem) {
+  using namespace engine;
+  Debug::LogError(popup + " band " + std::to_string(band) + ": " + problem);
+}
+
+// Reads the whole of `text` as a number; false when it is empty, too large or holds anything else.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// Splits "type;amount" at the semicolon. An entry that cannot be shown is reported and gives none.
+// `entry` is null where a table has fewer entries than there are bands.
+std::optional<BandReward> ReadReward(const std::string& popup, int band, const char* entry) {
+  if (!entry) {
+    ReportBand(popup, band, "no reward in the table");
+    return std::nullopt;
+  }
+  const std::string_view text(entry);
+  const std::string quoted = "reward \"" + std::string(text) + "\"";
+  const auto semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) {
+    ReportBand(popup, band, quoted + " has no semicolon");
+    return std::nullopt;
+  }
+  BandReward reward;
+  if (!ReadNumber(text.substr(0, semicolon), reward.type)) {
+    ReportBand(popup, band, quoted + " has no readable type before the semicolon");
+    return std::nullopt;
+  }
+  if (!ReadNumber(text.substr(semicolon + 1), reward.amount)) {
+    ReportBand(popup, band, quoted + " has no readable amount after the semicolon");
+    return std::nullopt;
+  }
+  const int pictures = static_cast<int>(std::size(kRewardPictures));
+  if (reward.type < 0 || reward.type >= pictures) {
+    ReportBand(popup, band, quoted + " has type " + std::to_string(reward.type) + ", but pictures go from 0 to " +
+                                std::to_string(pictures - 1));
+    return std::nullopt;
+  }
+  return reward;
+}
+
+// Reports every limit that is not above the highest one before it, starting from 0.
+void CheckLimits(const std::string& popup, const std::array<int, RewardsListPopup::kBandCount>& limits) {
+  int highest = 0;
+  for (int band = 0; band < RewardsListPopup::kBandCount; ++band) {
+    const int limit = limits[static_cast<size_t>(band)];
+    if (limit <= highest) {
+      ReportBand(popup, band, "limit " + std::to_string(limit) + "% is not above the " + std::to_string(highest) +
+                                  "% reached before it");
+    }
+    highest = std::max(highest, limit);
+  }
+}
+
+// Doubles type 0, the souls: "0;500" becomes 1000 before formatting, while "1;30" stays 30.
+std::string RewardAmount(const BandReward& reward) {
+  return "\u00D7" + ToolManager::SetNumberFormat(reward.type == 0 ? reward.amount * 2 : reward.amount);
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
   // one band index.
   const auto& limits = daily ? kDailyLimits : kWeeklyLimits;
   const auto& rewards = daily ? kDailyRewards : kWeeklyRewards;
+  CheckLimits(name, limits);
   GameObject& popupObject = Node(root, name);
   Fill(popupObject);
   Picture(popupObject, colors::kDim);
@@ -116,13 +187,13 @@
                              kButtonSprite, colors::kButton);
     TextAt(cell, "Limit", "\u2264 " + std::to_string(limits[static_cast<size_t>(band)]) + "%", 26, colors::kPaper,
            {0, 0.5f}, {170, 50}, {28, 2}, Align::Left);
-    const std::string reward = rewards[static_cast<size_t>(band)];
-    // The type picks the picture: daily band 2 is "3;1", so it shows entry 3, Pack1.
-    const int type = std::stoi(reward.substr(0, reward.find(';')));
+    const std::optional<BandReward> reward = ReadReward(name, band, rewards[static_cast<size_t>(band)]);
     GameObject& picture = Node(cell, "Picture");
     Pin(picture, {1, 0.5f}, {48, 48}, {-150, 2});
-    Picture(picture, engine::Color::white(), kRewardPictures[type]).preserveAspect = true;
-    TextAt(cell, "Amount", RewardAmount(rewards[static_cast<size_t>(band)]), 26, colors::kStar, {1, 0.5f}, {120, 50},
+    // The type picks the picture: daily band 2 is "3;1", so it shows entry 3, Pack1. Without a
+    // reward there is no image at all, since one without a sprite would draw a white square.
+    if (reward) Picture(picture, engine::Color::white(), kRewardPictures[reward->type]).preserveAspect = true;
+    TextAt(cell, "Amount", reward ? RewardAmount(*reward) : std::string(), 26, colors::kStar, {1, 0.5f}, {120, 50},
            {-24, 2}, Align::Right);
     // Added in band order, so an index in this list is the band's number, best first.
     popup.itemsList.emplace_back(&cell);
